A brick's animations end in a visible jump. The merge pulse grows to 1.5 and snaps back to normal size in one frame. A brick absorbed by its neighbour, or sinking after being cleared, stays fully opaque until it disappears.

The pulse should swell and then shrink back smoothly. Absorbed and sinking bricks should fade out, face and label, while they finish their move. If such a move is replaced by another before it ends, the brick must be opaque again.

How long each animation keeps the brick busy, where bricks go, and when they are marked or destroyed must not change.

The brick has three animations that finish badly, and the cause is the same each time: the tween covers only the first part of what the player should see. ShowCombine runs one ScaleLocal to 1.5 over m_Time, and its completion then assigns Vec3::One(). MoveToCombine and MoveToDeep only change the position. Nothing touches the brick's colour while it leaves, so it is as solid on its last frame as on its first.

With m_Time at its default of 0.5, the pulse today is at 1.5 when half a second is over and at 1 immediately afterwards, so a third of the size goes in a single frame. I want the same half second to hold both directions: 1.5 is reached at 0.25 seconds and 1 at 0.5 seconds. The total has to stay m_Time, because m_Tween tells the rest of the game that the brick is busy, and the resolution of merges probably waits for it.

A sequence with two ScaleLocal steps does this directly. The time left over when the first step ends goes on to the second, so splitting m_Time in half does not lengthen the pulse. The alternative is to start the shrinking tween from the completion of the growing one. That is worse, because a tween created in a completion first steps at the next update, which adds a frame, and scale_ would have to change hands halfway through.

The sequence brings one trap. A plain ScaleLocal has the GameObject as its target and ends silently when that object is destroyed. An empty sequence has no target, and it goes on when one of its nested tweens loses its object. Its completion captures this, so a brick destroyed in the middle of a pulse would leave a callback that runs on a dead component. I therefore give the sequence the brick's GameObject through SetTarget, which restores the lifetime the single tween has today.

A second ShowCombine during a pulse still kills the first one. The new growing step reads its start value when it begins, so a brick caught at 1.3 grows from 1.3 to 1.5 and then returns to 1. I keep the assignment of Vec3::One() in the completion. It is no longer the visible return, only a guarantee that the resting scale is exactly 1 and that no rounding from the easing survives.

For bricks that leave, fading is a better fit than shrinking. Shrinking would use the same localScale as the pulse, and the two can overlap on one brick, so they would write over each other. The alpha of the face and the label is independent of both position and scale, and TweenManager already offers Fade for an Image and for a Text.

The fade should not start with the move. The player needs to see which brick goes where, so the brick stays opaque for the first half of the move and fades during the second half. For MoveToCombine(3) with m_Time at 0.5, the brick is solid until 0.25 seconds and transparent at 0.5 seconds, when m_Destory becomes true. For MoveToDeep(0.1f), whose sink takes 0.5 seconds, the fade waits 0.35 seconds and ends at 0.6 seconds, together with the destruction. Today both bricks are fully opaque at those last moments.

The fades do not count towards m_Tween and have no completion of their own. They get the same end as the move, so the move already says when the brick is free. Counting them would mean a third condition in both completions, which today check move_ and scale_ against each other, and it would gain nothing. They also need no cleanup on destruction, since each one is tied to the component it fades.

The case that needs care is a replaced move. StartMove kills the running move and drops its end action, so a brick on its way into a neighbour can be sent elsewhere and never be marked. If its fade kept running, the brick would stay on the board invisible. StartMove therefore also has to stop the fades and set the alpha back to 1 whenever it kills a move. It can do that without stored handles, because TweenManager::Kill accepts the Image or the Text as its target. The move and the pulse target the GameObject, so neither is caught by this.

I do this only when a move is actually being replaced. Since a fade lives only as long as its move, an ordinary MoveTarget on a resting brick has nothing to stop and should not search the tween list. The alpha is restored only when Kill reports that it stopped something. Restoring to 1 assumes that the brick colours in the skin table and the label colours are opaque. The two label colours are, and the table's colours probably are too.

MoveToCombine needs some restructuring. Each of its four cases calls MoveDir itself, so the fade would have to be repeated four times or guarded against the default branch. I prefer to resolve the direction first, to a unit step or to nothing, then log and return when there is none, and otherwise move and fade in one place. The error text stays exactly as it is, and a wrong direction still moves nothing and now also fades nothing. I leave MoveDir alone: it takes an arbitrary direction and time and only records its flag on arrival, so the decision that a brick is being absorbed belongs to MoveToCombine.

The order of the calls matters. The fade has to be started after MoveDir or StartMove, because StartMove stops the fades of the move it replaces and would otherwise kill the new one as well. If a brick that is fading into a neighbour is then told to sink, it becomes opaque once and fades again with the sink, which follows from the same rule.

A value refresh during a fade assigns the whole face colour. The next step of the fade probably writes only the alpha, so the new colour is kept and the brick goes on fading. A label with a separate outline colour still has to be checked on screen, since the fade may change only the main text colour.

Tests should pin the timing first: after a pulse of m_Time the scale is exactly 1 and m_Tween is false, and around the middle the scale is near 1.5 and falls from there. A brick destroyed during its pulse must not have its completion run. For MoveToCombine, the alpha of the face and the label should still be 1 before half of m_Time and 0 once m_Destory is set. The most valuable case is MoveToCombine followed by MoveTarget at about three quarters of m_Time: both alphas must be 1 at once and still be 1 when the brick reaches its cell, with m_Destory false.

@@ -3,10 +3,12 @@
  * and label from the number, while the movement methods all go through StartMove, which holds a
  * single move at a time; the merge pulse is a separate tween that may overlap it. Both share
  * m_Tween, which stays true until neither is left. A move's end action marks the brick for removal
- * or destroys it, so those effects come only on arrival.
+ * or destroys it, so those effects come only on arrival. An absorbed or sinking brick also fades
+ * out; the fades end with the move they accompany and are not counted in m_Tween.
  */
 #include "core/board/Brick.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,53 @@
 
 /// Label colour of the small values (and of a spent brick).
 const engine::Color kDarkLabel = engine::Color::Rgb255(119, 110, 101);
+
+/// Size of a brick at the height of its merge pulse.
+constexpr float kPulseScale = 1.5f;
+
+/// Part of a leaving brick's move during which it is still opaque; it fades over the rest.
+constexpr float kOpaqueShare = 0.5f;
+
+/// Unit step towards a merge partner: 1 left, 2 right, 3 up, 4 down; none for another value.
+std::optional<engine::Vec3> StepTowards(int dir) {
+    switch (dir) {
+        case 1:
+            return engine::Vec3{-1, 0, 0};
+        case 2:
+            return engine::Vec3{1, 0, 0};
+        case 3:
+            return engine::Vec3{0, 1, 0};
+        case 4:
+            return engine::Vec3{0, -1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Fades face and label out so that they are gone when a move of `time` seconds, begun after
+/// `delay` seconds, arrives. Call it after the move is started: StartMove stops older fades.
+void FadeOut(engine::TweenManager& tweens, engine::Image* face, engine::Text* label, float delay,
+             float time) {
+    const float hold = time * kOpaqueShare;
+    const float fade = time - hold;
+    if (face != nullptr) {
+        tweens.Fade(*face, 0.f, fade)->SetDelay(delay + hold);
+    }
+    if (label != nullptr) {
+        tweens.Fade(*label, 0.f, fade)->SetDelay(delay + hold);
+    }
+}
+
+/// Stops the fades of a move that is being replaced and makes the brick opaque again. The
+/// fades target the components, so the move and the pulse (on the object) are not touched.
+void StopFade(engine::TweenManager& tweens, engine::Image* face, engine::Text* label) {
+    if (face != nullptr && tweens.Kill(*face) > 0) {
+        face->color.a = 1;
+    }
+    if (label != nullptr && tweens.Kill(*label) > 0) {
+        label->color.a = 1;
+    }
+}
 
 }  // namespace
 
@@ -101,10 +150,12 @@
 }
 
 // Starts a move to a local position, replacing a running one along with its stored end action.
+// A fade that went with the replaced move is undone: the brick may be staying after all.
 // m_Tween is true from this call on, so the delay counts as moving too.
 void Brick::StartMove(engine::Vec3 to, float time, float delay, std::function<void()> atEnd) {
     if (move_) {
         move_->Kill();
+        StopFade(engine().tweens(), m_Image.Get(), m_Text.Get());
     }
     m_Tween = true;
     moveEnd_ = std::move(atEnd);  // kept here, so that the completion fits in place
@@ -133,37 +184,36 @@
               [this, destory] { m_Destory = destory; });
 }
 
-// Slides one cell towards the merge partner: 1 left, 2 right, 3 up, 4 down. Another value is
-// logged and moves nothing.
+// Slides one cell towards the merge partner (see StepTowards) and fades into it on the way.
+// A value that is no direction is logged; the brick then neither moves nor fades.
 void Brick::MoveToCombine(int dir) {
-    switch (dir) {
-        case 1:
-            MoveDir({-1, 0, 0}, m_Time, true);
-            break;
-        case 2:
-            MoveDir({1, 0, 0}, m_Time, true);
-            break;
-        case 3:
-            MoveDir({0, 1, 0}, m_Time, true);
-            break;
-        case 4:
-            MoveDir({0, -1, 0}, m_Time, true);
-            break;
-        default:
-            foundation::DebugManager::Instance(engine()).LogError("Bricks.MoveToCombine dir error,value =" +
-                                                                  std::to_string(dir));
-            break;
-    }
-}
-
+    const std::optional<engine::Vec3> step = StepTowards(dir);
+    if (!step) {
+        foundation::DebugManager::Instance(engine()).LogError("Bricks.MoveToCombine dir error,value =" +
+                                                              std::to_string(dir));
+        return;
+    }
+    MoveDir(*step, m_Time, true);
+    FadeOut(engine().tweens(), m_Image.Get(), m_Text.Get(), 0, m_Time);
+}
+
+// Swells to kPulseScale and shrinks back, each in half of m_Time. A pulse begun during another
+// one goes on from the size the brick has then.
 void Brick::ShowCombine() {
     if (scale_) {
         scale_->Kill();
     }
     m_Tween = true;
-    scale_ = engine().tweens().ScaleLocal(gameObject(), 1.5f, m_Time);
+    engine::TweenManager& tweens = engine().tweens();
+    const float half = m_Time / 2;
+    scale_ = tweens.Sequence();
+    scale_->Append(tweens.ScaleLocal(gameObject(), kPulseScale, half));
+    scale_->Append(tweens.ScaleLocal(gameObject(), 1.f, half));
+    // A sequence has no target of its own; with one it ends silently when the brick is
+    // destroyed, and the completion below never runs on a dead brick.
+    scale_->SetTarget(gameObject());
     scale_->OnComplete([this] {
-        // The pulse only grows to 1.5; the size snaps back to 1 here.
+        // Already back at 1 but for rounding; the resting size is exact.
         gameObject().transform.localScale = engine::Vec3::One();
         scale_.reset();
         m_Tween = move_ != nullptr;
@@ -171,12 +221,14 @@
 }
 
 void Brick::MoveToDeep(float delay) {
+    // The brick stays opaque through the delay and the first part of the sink, then fades.
     // The row changes at once, before the delay. From row 0 the target is y = -57 - 7 * 105 =
     // -792, already below the launch line at -744.
     m_Index += kSinkRows;
     constexpr float kSinkSeconds = 0.5f;
     StartMove(CellPosition(m_Array, m_Index), kSinkSeconds, delay,
               [this] { engine().Destroy(&gameObject()); });
+    FadeOut(engine().tweens(), m_Image.Get(), m_Text.Get(), delay, kSinkSeconds);
 }
 
 }  // namespace core
